When the view's place on the canvas changes during a fade-in, for example because the view is laid out again, the picture stays at the old place until the fade ends, and the view then jumps. The picture should follow the view while it fades in, and be taken again if the view's size changed. A picture fading out should stay where the view was.

While a view fades in, what the player sees is `OutItem`, which draws `picture_` at `rect().topLeft()`. The view itself is already shown and can be laid out again during the fade. Neither place that reacts during a fade looks at where the view is now: `retake()` sets `stale_` and calls `changed()`, and `setOpacity()` stores the new value and asks for a repaint. Both leave the item's rect alone. That rect is probably set once when the fade starts, so a layout change in mid-fade leaves the picture behind.

`View::place` already gives the view's current place, so I can ask it during the fade. I put the comparison in a method of `OutItem`, `followView()`, because the item owns the rect and can already reach its owner's state. It needs calling from two places. `setOpacity()` covers a view that moves without anyone calling `retake()`. `retake()` needs it too, because a paint may come before the next frame and would otherwise draw the new picture at the old place. I prefer this to calling it from `paint()`: moving an item while its canvas is painting would change the area being painted and need a second paint at once.

A move and a resize need different treatment. Take a view at (0, 500), 800 by 100, that moves to (0, 460) with the same size. Today the item keeps its top left at (0, 500) on every later frame. With the change, the next frame sets the rect to (0, 460); the picture is still right, so `stale_` is untouched, and `drawnPlaces_` still holds because it is relative to the item's top left. If the width becomes 600 instead, the picture no longer fits the view, so `stale_` becomes true and the next paint takes a new one. In `setOpacity()` the call comes before the `stale_` test, so a resized item goes through `changed()` rather than through the old places.

The repaint bookkeeping has to match. `PaintedItem` repaints the place an item leaves and the place it takes, so after `setRect()` nothing is owed from earlier pictures and `owedPlaces_` can be emptied. After a resize `drawnPlaces_` describes a picture of another size, so I empty that as well. When the place is unchanged, the method returns before touching any of this, so an ordinary fade costs one extra call of `place` per frame and no extra picture. Fading out, `fadingIn_` is false and the item stays put, which is right because the view is already hidden and its place may no longer mean anything.

A test should start a fade-in, change what `place` returns, step one frame and check that the item's rect matches the new place. It should count calls of `picture`: none extra after a pure move, one more after a resize and a paint. A further case should call `retake()` after a move and paint before any frame, and a last one should change the place during a fade-out and expect the rect to stay.

@@ -96,6 +96,27 @@
                      whole ? BandFill::pictures : BandFill::shapes);
     }
 
+    // Fading in, the shown view may be laid out again: the picture goes
+    // where the view is now, and is taken again when the view's size
+    // changed. Fading out, it stays where the view was.
+    void followView()
+    {
+        if (!owner_ || !owner_->fadingIn_)
+            return;
+        const QRectF place(owner_->view_.place());
+        if (place == rect())
+            return;
+        const bool resized = place.size() != rect().size();
+        // Paints the place left and the place taken whole: nothing of an
+        // earlier picture is owed a repaint after it.
+        setRect(place);
+        owner_->owedPlaces_ = QRegion();
+        if (resized) {
+            owner_->drawnPlaces_ = QRegion();
+            owner_->stale_ = true;
+        }
+    }
+
     FadePicture* owner_;
 };
 
@@ -194,8 +215,11 @@
         return;
     // Once at the next frame, however many changes come before it.
     stale_ = true;
-    if (outItem_)
-        outItem_->changed();
+    if (!outItem_)
+        return;
+    // A paint before the next frame draws it in the right place already.
+    outItem_->followView();
+    outItem_->changed();
 }
 
 void FadePicture::run(qreal from, qreal to, int ms, std::function<void()> done)
@@ -220,6 +244,8 @@
     opacity_ = opacity;
     if (!outItem_)
         return;
+    // Before the places below: they lie from the item's corner.
+    outItem_->followView();
     // Taken again at the coming paint, the picture may draw anywhere in the
     // view's place.
     if (stale_ || picture_.isNull()) {
